When publishing the Firmware Management interface fails inside a protocol notification, the status is discarded and nothing shows why PD firmware updates are missing. When entry fails, the dispatcher gets a bare status that does not say which call produced it. If reading the device's facts, installing the interface or setting up a wait fails, the console, where firmware has one, should show the call, the protocol and the error number. Returned statuses must stay as they are. An event whose creation failed must also not be kept as one to close.

The weak spot is OnPdInterfaceInstalled. It calls PublishFirmwareManagement and drops the result, because a notification function returns VOID and has nobody to hand a status to. If the PD driver's GetDeviceInfo fails at that moment, the function simply ends, FmpHandle stays nullptr, and the machine runs on without the interface. Somebody looking for the reason has nothing to start from.

The synchronous path is better, but only a little. FirmwareManagementEntry returns an EFI_STATUS, so the dispatcher learns that something failed. The number is ambiguous, though: GetDeviceInfo and GetVersionInfo can both answer EFI_DEVICE_ERROR, and PublishFirmwareManagement passes either one on unchanged. WaitForMissingPdInterfaces has the same problem, because one shared check returns the status of CreateEvent or of RegisterProtocolNotify, for either of the two interfaces.

So the missing information is the same in both paths: which call failed, on which protocol, and with what error. The place that knows all three is the point of failure itself. I therefore want one small helper, ReportFailure, that takes the service name, the protocol name and the status, writes one console line, and returns the status it was given. Each failing branch can then return the helper's result, and the status its caller receives is the one it receives today.

One alternative is to report only in OnPdInterfaceInstalled, since that is where the status is lost. By then the step is already forgotten, so I would need an out-parameter or a module variable just to carry it there. That option also leaves entry failures as ambiguous as they are now. Another alternative is to translate the errors into distinct status codes, but that changes what the dispatcher gets and still does nothing for the notification. Reporting where the call fails is simpler and covers both paths.

The console needs some care. ConOut belongs to the system table, and a driver that is dispatched early may well run before the platform has connected a console. If I saved the ConOut pointer at entry, I could keep a NULL for the whole boot, although a notification may run much later, when a console does exist. So I keep the system table pointer in EntrySystemTable and read ConOut each time a failure is reported. When ConOut is nullptr, ReportFailure writes nothing and still returns the status.

EntrySystemTable has to be set before anything can fail, so it is assigned as the first statement of FirmwareManagementEntry, next to the two service tables. The notification function is registered from code that entry runs, so it cannot see the pointer unset either.

For the text I stay with formatting that this code already relies on. WidePrint takes %s for UCS-2 strings in the image names, and %u is used for the version names. The status is a 64-bit value whose top bit only marks an error, so I mask EFI_ERROR_BIT off and print the rest with %u, which gives the small code that the UEFI definitions use. I write the line ending with a second OutputString call, so the message does not depend on how the format engine treats control characters.

Here is a concrete case. Suppose PD_VERSION_PROTOCOL arrives last, the notification runs, and GetDeviceInfo returns EFI_NOT_READY, which is the error bit with 6. Today PublishFirmwareManagement returns that value, OnPdInterfaceInstalled ignores it, and nothing is written. With the helper, the console shows "PD firmware updates are unavailable: GetDeviceInfo (PD_UPDATE_PROTOCOL) failed with EFI error 6", and FmpHandle is still nullptr, as before.

A second case is on the entry side. Suppose the version interface is missing and RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES for it. WaitForMissingPdInterfaces returns that status today and will return the same one afterwards. The difference is a line that names RegisterProtocolNotify, PD_VERSION_PROTOCOL and error 9, where a failure of CreateEvent with the same code would name CreateEvent instead.

Splitting that shared check also lets me fix a related detail. CreateEvent currently writes straight into WaitEvents[Index], and nothing guarantees what a failing service leaves in its output. The cleanup after a failed wait probably closes every entry that is not NULL, so a stray value there could be passed to CloseEvent. I create the event into a local variable and store it in WaitEvents[Index] only after CreateEvent succeeds. It is stored before RegisterProtocolNotify runs, so an event whose registration fails is still there to be closed.

The installation step keeps its meaning. FmpHandle is set only when InstallProtocolInterface did not return an error, and the function still ends by returning Status. Because FmpHandle stays nullptr after a failure, the next installation of an awaited interface makes OnPdInterfaceInstalled try again. A repeated failure therefore writes its line again, which I accept: each line stands for a separate attempt, and these installations should be rare. I put a short comment in the notification function, so that the ignored return value reads as deliberate.

The message has to fit its buffer. The longest service name is InstallProtocolInterface and the longest protocol name is EFI_FIRMWARE_MANAGEMENT_PROTOCOL. Together with the fixed text and a ten-digit number, that stays below 160 characters including the terminator. WidePrint also receives sizeof(Message), so a longer name added later is bounded by the buffer's size. The array is small enough for the stack of a notification function.

Tests should make each of the five calls fail in turn and check two things: the status that entry returns, and the service, protocol and number in the console text. For the notification path, a test should let entry succeed with one interface missing, make GetDeviceInfo fail when that interface arrives, and expect the line. Then it should clear the failure, install an awaited interface again and expect the publication to succeed. One more case should set ConOut to nullptr and check that a failure still returns its status, and a last one should let a failing CreateEvent write a stray value and check that this value never reaches CloseEvent.

@@ -4,7 +4,9 @@
 // flash service reports, after settling each image's attempt that a reset cut short with what its
 // controller runs. Either driver may be loaded first:
 // an interface that is missing at entry is waited for with a protocol notification, and the
-// interface is published exactly once, by whichever of the two calls finds both.
+// interface is published exactly once, by whichever of the two calls finds both. A call that fails
+// on the way is named on the console: the dispatcher gets entry's status, which does not tell the
+// call, and a notification has nobody to return a status to.
 #include "firmware_management/firmware_management_entry.h"
 
 #include "firmware_management/attempt_settling.h"
@@ -22,6 +24,35 @@
 constexpr UINTN PdInterfaceCount = sizeof(PdInterfaceGuids) / sizeof(PdInterfaceGuids[0]);
 EFI_EVENT WaitEvents[PdInterfaceCount];
 VOID *WaitRegistrations[PdInterfaceCount];
+
+// The names of the two interfaces in a failure's message, in the order of PdInterfaceGuids.
+constexpr const CHAR16 *PdInterfaceNames[PdInterfaceCount] = {u"PD_UPDATE_PROTOCOL",
+                                                              u"PD_VERSION_PROTOCOL"};
+
+// The system table that entry received. Its ConOut is read at each failure, not kept: firmware
+// may connect the console only after this driver started.
+EFI_SYSTEM_TABLE *EntrySystemTable;
+
+// The service that failed, the protocol it was called for or belongs to, and the error's number
+// without the error bit (EFI_DEVICE_ERROR is 7).
+constexpr CHAR16 FailureFormat[] =
+    u"PD firmware updates are unavailable: %s (%s) failed with EFI error %u";
+constexpr UINTN FailureMessageChars = 160;
+
+// Writes the failure to the console, when there is one, and returns Status for the caller to pass
+// on.
+EFI_STATUS ReportFailure(const CHAR16 *Service, const CHAR16 *Protocol, EFI_STATUS Status) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = EntrySystemTable->ConOut;
+  if (ConOut == nullptr) {
+    return Status;
+  }
+  CHAR16 Message[FailureMessageChars];
+  WidePrint(Message, sizeof(Message), FailureFormat, Service, Protocol,
+            (UINT32)(Status & ~EFI_ERROR_BIT));
+  ConOut->OutputString(ConOut, Message);
+  ConOut->OutputString(ConOut, u"\r\n");
+  return Status;
+}
 
 VOID *LocatePdInterface(UINTN Index) {
   VOID *Interface = nullptr;
@@ -42,7 +73,7 @@
   PD_DEVICE_INFO Device;
   EFI_STATUS Status = FmpPdUpdate->GetDeviceInfo(FmpPdUpdate, &Device);
   if (EfiIsError(Status)) {
-    return Status;
+    return ReportFailure(u"GetDeviceInfo", PdInterfaceNames[0], Status);
   }
   FmpImageSize = (UINTN)Device.BlockSize * Device.BlockCount;
   // The name ends at its NUL or after all 32 characters of Name.
@@ -55,7 +86,7 @@
   PD_VERSION_INFO Version;
   Status = FmpPdVersion->GetVersionInfo(FmpPdVersion, &Version);
   if (EfiIsError(Status)) {
-    return Status;
+    return ReportFailure(u"GetVersionInfo", PdInterfaceNames[1], Status);
   }
   FmpDeviceVersion = (UINT32)Version.FirstNumber << 16 | Version.SecondNumber;
   // The images are counted once, here, where the service starts: firmware sizes its buffer by one
@@ -72,9 +103,11 @@
   Status = FmpBootServices->InstallProtocolInterface(
       &Handle, &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
       const_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL *>(&FirmwareManagementInstance));
-  if (!EfiIsError(Status)) {
-    FmpHandle = Handle;
+  if (EfiIsError(Status)) {
+    return ReportFailure(u"InstallProtocolInterface", u"EFI_FIRMWARE_MANAGEMENT_PROTOCOL",
+                         Status);
   }
+  FmpHandle = Handle;
   return Status;
 }
 
@@ -84,6 +117,8 @@
 // entry of that list away under it.
 VOID EFIAPI OnPdInterfaceInstalled(EFI_EVENT, VOID *) {
   if (FmpHandle == nullptr && LocatePdInterfaces()) {
+    // Nobody takes a status from here: a failure has been written to the console, and FmpHandle
+    // is still NULL, so the next installation of an interface waited for tries again.
     PublishFirmwareManagement();
   }
 }
@@ -102,14 +137,19 @@
     if (LocatePdInterface(Index) != nullptr) {
       continue;
     }
-    EFI_STATUS Status = FmpBootServices->CreateEvent(
-        EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPdInterfaceInstalled, nullptr, &WaitEvents[Index]);
-    if (!EfiIsError(Status)) {
-      Status = FmpBootServices->RegisterProtocolNotify(PdInterfaceGuids[Index], WaitEvents[Index],
-                                                       &WaitRegistrations[Index]);
+    EFI_EVENT Event = nullptr;
+    EFI_STATUS Status = FmpBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                                     OnPdInterfaceInstalled, nullptr, &Event);
+    if (EfiIsError(Status)) {
+      return ReportFailure(u"CreateEvent", PdInterfaceNames[Index], Status);
     }
+    // Kept only now that it exists, whatever a failed CreateEvent leaves in Event, and before the
+    // registration, so that an event whose registration fails is closed too.
+    WaitEvents[Index] = Event;
+    Status = FmpBootServices->RegisterProtocolNotify(PdInterfaceGuids[Index], Event,
+                                                     &WaitRegistrations[Index]);
     if (EfiIsError(Status)) {
-      return Status;
+      return ReportFailure(u"RegisterProtocolNotify", PdInterfaceNames[Index], Status);
     }
   }
   return EFI_SUCCESS;
@@ -118,6 +158,7 @@
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI FirmwareManagementEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  EntrySystemTable = SystemTable;
   FmpBootServices = SystemTable->BootServices;
   FmpRuntimeServices = SystemTable->RuntimeServices;
   FmpHandle = nullptr;
